Messages about defining, fixing and releasing parameters often leave the user guessing. The reversed-limits warning does not say which parameter it concerns. A RELEASE of a parameter that is not fixed answers "already variable" even when that parameter is constant, undefined or out of range. MNFIXP rejects a bad number without giving the valid range.

Some adjustments also happen silently: a step cut to suit the limits, limits ignored on a constant, a FIX dropped by redefinition, a matrix downgraded or left unreduced. Record these as debug messages naming the parameter. Numerical results must not change.

The weakness is in what these routines tell the user about decisions they already make. In `mnfree`, when `k` is positive, at least one parameter is fixed and no entry of `mn7fx1.ipfix` matches `k`, the printed line is always " IGNORED. PARAMETER SPECIFIED IS ALREADY VARIABLE.". The search only proves that `k` is not on the fixed stack. A constant parameter, an undefined slot and a number above `mne` all reach the same text, and for those three it is simply false.

Take parameter 4, defined with a step of 0 and therefore constant, while some other parameter is fixed. `mnfree(4)` today claims that it is already variable, and a user would go on to expect it to move in the next fit. With the new text the line is " IGNORED. PARAMETER   4 SLOPE IS CONSTANT." if its name is SLOPE. For a parameter that really is variable, the line still says ALREADY VARIABLE, but now with the number and name in place of the word SPECIFIED.

The distinction comes from `mn7inx.nvarl`, which is negative for an undefined slot, 0 for a constant and positive for a variable kind. The range test against `mne` has to come first, because `nvarl` has no element beyond `mne` and `mnfree` itself does not bound `k` from above. An out-of-range number gets the wording and the field width of 11 that `mnparm` probably already uses for such a number, so a large value should still be readable. An undefined slot is reported by number alone, since it has no useful name.

The reversed-limits warning in `mnparm` has a simpler fault: it is one fixed sentence. When a program defines dozens of parameters in a loop, as the fitting program does, the sentence does not identify the one with swapped arguments. I keep the sentence and put the parameter number after it, so anything searching for the old words still finds them. I leave the name out there because `mn7nam.cpnam[k]` is not yet updated at that point and would give the previous name on a redefinition.

`mnfixp` rejects an internal number outside 1 to `mn7npr.npar`, but it prints only the offending argument. Internal numbers shift whenever a parameter is fixed or released, so the current upper bound is exactly what the reader needs. With three variable parameters, an argument of 7 gains "  ALLOWED RANGE IS ONE TO   3". When nothing is variable, a range of one to zero would be nonsense, so that case says that there are no variable parameters. The error code stays 1 in both cases.

The second group consists of adjustments that leave no trace. In `seed_steps`, a limited parameter has its external step divided by `dxdi` and then held to at most 1.0 internally. With limits 0 and 10, a start value of 5 and a step of 20, the internal value is 0, `dxdi` is 5, and the quotient 4 becomes 1.0. The error stored in `werr` is still 20, so nothing reveals that the working step is smaller than the one requested. I hold the quotient in a local variable, compare it with 1.0 and note the cut. A step of 5 gives exactly 1.0 and stays silent, because nothing is cut.

In `mnparm`, `limited` requires a nonzero step, so limits given with a constant are discarded. Likewise, the loop over `ipfix` drops `k` from the stack on redefinition without a word. The comparison of `w` with the old `npfix` tells whether that happened, and it must be made before `npfix` is overwritten. I emit both notes after the new name is stored, so that they carry the name the user has just given. That loop moves only `ipfix`; whether the values saved by FIX should move with it is a separate question that I leave alone.

The matrix has two silent outcomes. `mnfixp` removes the fixed parameter's influence from the others only when `vkk` is positive. If a matrix exists but `vkk` is zero or negative, the reduction is skipped and the remaining elements are used as they are. `mnfree` lowers `isw_covariance` to `cov_approximate` when it was better than that, which explains a later complaint about an approximate matrix. Releasing several parameters in a row produces that second note once, because the status is already approximate after the first release.

I choose debug messages for these adjustments instead of warnings. They are normal, documented behaviour, and legitimate callers trigger them: the report code passes both limits to `mnparm` along with whatever step it has, which may be zero. Warnings would probably fill the default printout. The engine keeps a separate store for debug messages beside its warnings, and `mnwarn` with "D" should feed it. How and when they appear on the output depends on that routine, which I still have to check.

Stored message texts hold 60 characters. The prefix "PARAMETER", a four-character number, a blank and a ten-character name take 24, and the colon and blank take two more, which leaves 34 for the text. Each of the five phrases fits. A single helper builds the prefix, so the release refusals and the debug notes name a parameter in the same way. For `mnfixp` and `mnfree` the origin is `mn_origin()`, because MINOS also fixes parameters and the message should be attributed to the command actually running.

None of this touches the arithmetic. `std::min` receives the same quotient as before, the covariance status receives the same value under the same condition, and the extra branch in `mnfixp` only reports. The visible differences are the three reworded or extended printed messages and the additional debug entries, which can push older debug entries out of their ten-place store sooner.

Tests should pin the four refusals of `mnfree` with another parameter fixed: variable, constant, undefined and above `mne`. They should check the number after the reversed-limits sentence, and both endings of the `mnfixp` error. For the debug notes, I would use steps of 5 and 20 with the limits above, and expect a message only for 20. A release from an accurate matrix should leave one note and a status of `cov_approximate`.

@@ -79,6 +79,33 @@
 
 void user_error(std::string_view what) { mnput(MnLine().a(" MINUIT USER ERROR.  ").a(what)); }
 
+// Parameter k (1..mne) as the messages name it: external number and name, 24 characters
+// at most.
+std::string named(int k)
+{
+    return MnLine().a("PARAMETER").i(k, 4).a(" ").a(mn7nam.cpnam[k].trimmed()).s;
+}
+
+// Debug message on something done to parameter k that its user may not expect. A stored
+// message keeps 60 characters, so what has room for 34.
+void note(std::string_view origin, int k, std::string_view what)
+{
+    mnwarn("D", origin, MnLine().a(named(k)).a(": ").a(what).s);
+}
+
+// Why parameter k (positive), which is not among the fixed ones, cannot be released.
+void refuse_release(int k)
+{
+    MnLine ln;
+    ln.a(" IGNORED.  ");
+    if (k > mne)
+        ln.a("PARAMETER NUMBER IS").i(k, 11).a("  ALLOWED RANGE IS ONE TO").i(mne, 4);
+    else if (mn7inx.nvarl[k] < 0) ln.a("PARAMETER").i(k, 4).a(" IS NOT DEFINED.");
+    else if (mn7inx.nvarl[k] == 0) ln.a(named(k)).a(" IS CONSTANT.");
+    else ln.a(named(k)).a(" IS ALREADY VARIABLE.");
+    mnput(ln);
+}
+
 // The definition line MINUIT prints for each parameter.
 void print_definition(int k)
 {
@@ -114,7 +141,9 @@
     if (mn7inx.nvarl[k] == 4) {
         double dxdi = 0;
         mndxdi(mn7int.x[i], i, dxdi);
-        d = std::min(dxdi > 0 ? d / dxdi : 1.0, 1.0);  // internal range is only pi wide
+        const double di = dxdi > 0 ? d / dxdi : 1.0;
+        if (di > 1.0) note("PARAM DEF", k, "STEP CUT TO FIT ITS LIMITS.");
+        d = std::min(di, 1.0);  // internal range is only pi wide
     }
     if (d == 0) d = 1.0;
     mn7int.dirin[i] = d;
@@ -196,7 +225,9 @@
         ierflg = 1;
         return;
     }
-    if (limited && a > b) mnwarn("W", "PARAM DEF", "PARAMETER LIMITS WERE REVERSED.");
+    if (limited && a > b)
+        mnwarn("W", "PARAM DEF",
+               MnLine().a("PARAMETER LIMITS WERE REVERSED.  PARAMETER").i(k, 4).s);
     VarSet var = variable_set();
     var[k] = false;
     int nvar = 0;
@@ -211,9 +242,14 @@
     int w = 0;
     for (int j = 1; j <= mn7fx1.npfix; ++j)
         if (mn7fx1.ipfix[j] != k) mn7fx1.ipfix[++w] = mn7fx1.ipfix[j];
+    const bool was_fixed = w < mn7fx1.npfix;
     mn7fx1.npfix = w;
 
     mn7nam.cpnam[k] = cnamj;
+    // Said once the new name is in place, so that the messages carry it.
+    if (was_fixed) note("PARAM DEF", k, "REDEFINED, ITS FIX IS DROPPED.");
+    if (!variable && (a != 0 || b != 0))
+        note("PARAM DEF", k, "CONSTANT, ITS LIMITS ARE IGNORED.");
     mn7ext.u[k] = uk;
     mn7ext.alim[k] = limited ? std::min(a, b) : 0;
     mn7ext.blim[k] = limited ? std::max(a, b) : 0;
@@ -238,7 +274,11 @@
 {
     ierr = 0;
     if (iint < 1 || iint > mn7npr.npar) {
-        mnput(MnLine().a(" MINUIT ERROR.  ARGUMENT TO MNFIXP=").i(iint, 5));
+        MnLine ln;
+        ln.a(" MINUIT ERROR.  ARGUMENT TO MNFIXP=").i(iint, 5);
+        if (mn7npr.npar > 0) ln.a("  ALLOWED RANGE IS ONE TO").i(mn7npr.npar, 4);
+        else ln.a("  THERE ARE NO VARIABLE PARAMETERS");
+        mnput(ln);
         ierr = 1;
         return;
     }
@@ -269,6 +309,8 @@
             for (int j = 1; j <= i; ++j)
                 if (i != iint && j != iint)
                     vhmat_at(i, j) -= vhmat_at(i, iint) * vhmat_at(j, iint) / vkk;
+    } else if (matrix) {
+        note(mn_origin(), k, "NO VARIANCE, MATRIX NOT REDUCED.");
     }
     renumber(variable_set());
     mn_drop_minos();   // another set of free parameters
@@ -291,7 +333,7 @@
         for (int j = 1; j <= mn7fx1.npfix; ++j)
             if (mn7fx1.ipfix[j] == k) f = j;
         if (f == 0) {
-            mnput(MnLine().a(" IGNORED.  PARAMETER SPECIFIED IS ALREADY VARIABLE."));
+            refuse_release(k);
             return;
         }
     }
@@ -323,7 +365,10 @@
     mn7err.werr[i] = dirins * dxdi;
     mn7err.globcc[i] = 0;
     mn_drop_minos();   // another set of free parameters
-    if (mn7flg.isw[isw_covariance] > cov_approximate) mn7flg.isw[isw_covariance] = cov_approximate;
+    if (mn7flg.isw[isw_covariance] > cov_approximate) {
+        mn7flg.isw[isw_covariance] = cov_approximate;
+        note(mn_origin(), ke, "RELEASED, MATRIX NOW APPROXIMATE.");
+    }
     update_lnolim();
 }
 
